Cutting the picked knot span out of a spline does not fail cleanly. A parameter below a positive first knot is treated as a span starting at 0 instead of being refused with eInvalidIndex. A split that yields no usable piece is reported as eInvalidInput, as if the caller were at fault; eNotApplicable is wanted there. On an open spline, a piece that does not hold the pick is still returned with eOk; that should be eNotApplicable too. The new database ellipse or spline must also not leak when a library call throws. The comment should state which status means what.

Callers of these functions get a status and, on success, a raw pointer that they own. The fillet code compares the status with eOk and then uses the half or the span as the curve to work on. So the most harmful outcome is not an error but eOk with the wrong piece, because nothing later is likely to question it. The second concern is a status that points at the wrong cause, and the third is an object that nobody frees.

The knot search in getSubSpline walks to the first distinct knot above the parameter. If that is knot 0, the parameter lies below every knot, so there is no span. The present code refuses only when the first knot is not positive. Otherwise it leaves from at 0.0 and carries on as if a span ran from 0 to the first knot. The header promises eInvalidIndex for a pick outside the knots, so this branch does not keep the promise.

Take distinct knots 5, 6, 7 and a parameter of 4.9999. Today j is 0, distinct[0] is 5 and passes the test against 0.0, and getSplitCurves is asked to cut at 0 and 5. What comes back depends on how the split treats a value outside the curve: probably an error of its own, or at worst an uncut curve. Under the new lines findKnotSpan sees j equal to 0 and returns eInvalidIndex before any split is tried. getParamAtPoint probably keeps its result within the range, so I expect this case to be rare, but the branch is wrong whenever it is reached.

I put the search into a small helper because its two refusals are really one rule: the parameter needs a knot on each side. For knots 0, 1, 2, 3 and 1.4 it still gives 2, and the span still runs from 1 to 2. A parameter exactly on the last knot, 3 here, finds no knot above it and still gives eInvalidIndex. One could argue that it belongs to the last span, but that would change a result rather than an error, so I leave it and say so in the comment. An empty knot list and a NaN parameter also end in eInvalidIndex, as they do now.

Once the helper has succeeded, j is at least 1, so distinct[j - 1] is always valid. That lets from become a const taken directly from the knots, and the invented 0.0 default disappears.

The next weakness comes after the split. An empty piece array and a piece that is not an OdDbSpline both return eInvalidInput, which is also the answer for a null spline. In those cases the spline and the pick have already passed their lookups, so the caller has done nothing wrong. I use eNotApplicable for both, a status the drawing library already uses when an operation does not suit an object. I considered returning the status of the split, but at that point it is eOk, so there is nothing to pass on. The known callers test only against eOk, so the different failure value does not redirect them.

The piece itself is chosen by position. The comment there explains the rule: an interior cut gives a piece before the span, the span and a piece after it, hence index 1, with exceptions at both ends. That is an assumption about how many pieces the split returns, and nothing checks it. It can fail for knots that are not clamped, because the parameter range of a spline then starts later than its first knot.

For example, an open cubic with five control points and knots 0 to 8 runs only from 3 to 5. A pick at 3.5 gives the span from 3 to 4. Since 3 is already the start of the curve, the split probably returns just two pieces, 3 to 4 and 4 to 5, and index 1 takes the second one. Today that piece is returned with eOk although the pick is not on it. With the new check, getParamAtPoint on the result fails for the pick and the caller gets eNotApplicable.

I prefer asking the result about the pick to comparing the number of pieces with an expected count. With the same knots, a pick at 4.5 probably also gets two pieces, and there index 1 happens to be right; a count check based on knot positions would reject a good answer. The pick test states the actual requirement, and it covers the copy as well, because it runs on the object being handed out. It uses the same lookup that already accepted the pick on the whole spline, so I expect the tolerance to be the same. A pick on a knot lies at the start of its piece and should therefore pass.

I limit this check to open splines. The comment about piece order speaks only of open ones, and how the pieces of a closed spline are ordered still has to be checked in the split. Until then its piece is taken as it is now, and the new comment says so plainly.

The last point is ownership. The database ellipse is held by a raw pointer with a manual delete on one path, and the spline result has no cleanup at all. The drawing library's arrays throw OdError when memory runs out, so copyFrom can probably throw, and then the new spline leaks. A std::unique_ptr in both places covers the early returns and exceptions alike, and release() hands the object over only at the end. I do not turn exceptions into statuses, since a blanket catch would hide the cause. The out pointer is still assigned last, so it keeps its old value on every failure.

Tests should pin eInvalidIndex for a parameter on the last knot, and show that ordinary picks in the first, an interior and the last span of a clamped open spline still succeed. The unclamped cubic is the useful new case: a pick at 3.5 must not give eOk with a curve that misses the pick, and the out pointer must be unchanged if it is refused.

@@ -16,9 +16,15 @@
 
 // Cuts out the part of a curve that holds a picked point: one half for an ellipse, one knot span
 // for a spline. The pick is turned into a curve parameter, the parameter selects the range, and
-// the result is a new object that the caller owns. On failure a status comes back and the out
-// pointer keeps its old value. Both ellipse forms put a parameter of exactly kPi in the first
-// half.
+// the result is a new object that the caller owns. Both ellipse forms put a parameter of exactly
+// kPi in the first half.
+//
+// On failure a status comes back and the out pointer keeps its old value:
+// - the status of the library call that failed, where it gives one;
+// - eInvalidInput for a null curve or an ellipse that does not convert to an elliptical arc;
+// - eInvalidIndex for a spline pick whose parameter lies in no knot span;
+// - eNotApplicable for a spline whose split gives no piece that can be handed out.
+// Exceptions of the library pass through; the new object is freed then.
 OdResult getSubEllipse(const OdDbEllipse* ellipse, const OdGePoint3d& pick, OdDbEllipse*& out) {
   if (!ellipse)
     return eInvalidInput;
@@ -30,15 +36,15 @@
   OdGeVector3d normal, majorAxis;
   double ratio = 1.0, start = 0.0, end = 0.0;
   ellipse->get(centre, normal, majorAxis, ratio, start, end);
-  auto* half = new OdDbEllipse;
+  // Owns the new ellipse until it is complete, so that a refused definition or an exception
+  // frees it.
+  std::unique_ptr<OdDbEllipse> half(new OdDbEllipse);
   const OdResult made =
       param > kPi ? half->set(centre, normal, majorAxis, ratio, kPi, kTwoPi) : half->set(centre, normal, majorAxis, ratio, 0.0, kPi);
-  if (made != eOk) {
-    delete half;
+  if (made != eOk)
     return made;
-  }
   half->setPropertiesFrom(ellipse);
-  out = half;
+  out = half.release();
   return eOk;
 }
 
@@ -65,6 +71,23 @@
 
 namespace jwutads {
 
+namespace {
+
+// Finds the first distinct knot above the parameter, which ends the span holding it. With knots
+// 0, 1, 2, 3 and a parameter of 1.4, upper is 2 and the span runs from 1 to 2. A span needs a
+// knot on each side: a parameter below the first knot, or on or above the last one, gives
+// eInvalidIndex and leaves upper alone. On success upper is at least 1.
+OdResult findKnotSpan(const OdGeDoubleArray& distinct, double param, unsigned& upper) {
+  unsigned j = 0;
+  while (j < distinct.size() && !(distinct[j] > param)) ++j;
+  if (j == 0 || j == distinct.size())
+    return eInvalidIndex;
+  upper = j;
+  return eOk;
+}
+
+}  // namespace
+
 OdResult getSubSpline(const OdDbSpline* spline, const OdGePoint3d& pick, OdDbSpline*& out) {
   if (!spline)
     return eInvalidInput;
@@ -84,26 +107,20 @@
   const OdGeKnotVector knotVector(knots, 1e-9);
   OdGeDoubleArray distinct;
   knotVector.getDistinctKnots(distinct);
-  // Finds the first distinct knot above the parameter. With knots 0, 1, 2, 3 and a parameter of
-  // 1.4, j is 2 and the span runs from 1 to 2.
   unsigned j = 0;
-  while (j < distinct.size() && !(distinct[j] > param)) ++j;
-  if (j == distinct.size())
-    return eInvalidIndex;
-  double from = 0.0;
-  if (j == 0) {
-    if (!(distinct[0] > 0.0))
-      return eInvalidIndex;
-  } else {
-    from = distinct[j - 1];
-  }
+  status = findKnotSpan(distinct, param, j);
+  if (status != eOk)
+    return status;
+  const double from = distinct[j - 1];
   const double to = distinct[j];
   OdRxObjectPtrArray pieces;
   status = spline->getSplitCurves(OdGeDoubleArray{from, to}, pieces);
   if (status != eOk)
     return status;
+  // The spline and the pick have passed their lookups by now, so a split without a usable piece
+  // is not reported as bad input.
   if (pieces.isEmpty())
-    return eInvalidInput;
+    return eNotApplicable;
   // Cutting an open spline inside gives a piece before the span, the span and a piece after it,
   // hence index 1. A span at the start has no piece before it, and one at the end is the last
   // piece.
@@ -114,11 +131,18 @@
     taken = pieces.size() - 1;
   OdDbSplinePtr piece = OdDbSpline::cast(pieces[taken]);
   if (piece.isNull())
-    return eInvalidInput;
-  // Handed out as the caller's own object (made with new); the pieces go with the array.
-  auto* result = new OdDbSpline;
+    return eNotApplicable;
+  // Handed out as the caller's own object (made with new); the pieces go with the array. Until
+  // then the unique_ptr frees it on a failed check or an exception.
+  std::unique_ptr<OdDbSpline> result(new OdDbSpline);
   result->copyFrom(piece.get());
-  out = result;
+  // The piece was chosen by its place among the pieces. If an open spline was cut into other
+  // pieces than expected, the choice can miss the pick, and a wrong span must not go out as a
+  // good one. The piece of a closed spline is taken without this check.
+  double pieceParam = 0.0;
+  if (!spline->isClosed() && result->getParamAtPoint(pick, pieceParam) != eOk)
+    return eNotApplicable;
+  out = result.release();
   return eOk;
 }
 
